When a run fails while the player is working in another program, the only sign on the taskbar is the button's bar turning to its error state, which is easy to miss. Make the button briefly flash at that moment, once per failed run and also where the taskbar progress interface is unavailable. It should stay still when the updater, or a question it has open, is in front.

Today show_run_progress remembers the new progress and hands it to apply, which sets the state and, for Bar and Failed, the value. For a run that ends with problems, that means TBPF_ERROR on the button and nothing else. A download takes a while, so the player has probably switched to something else by then, and a change of colour on a small button does not call anyone back. On a system without ITaskbarList3, apply stops at Unavailable and the taskbar shows no sign at all.

FlashWindowEx is the system's own means for this and does not depend on ITaskbarList3, so I call it from show_run_progress after apply and leave the reported outcome alone. I considered putting it inside apply, but taskbar_button_created also calls apply when the button is made anew, and an Explorer restart would then flash for an old failure. I use FLASHW_TRAY with a count of 3 rather than flashing until the window comes to the front: it ends by itself, and where the interface works the error bar remains as the lasting mark.

The trigger is the step into Failed, so I compare the new state with the remembered one before overwriting it. Take Bar at 42 followed by Failed at 42, with another program in front. At present the button gets TBPF_ERROR and the value 42 of 100; afterwards it gets the same and also flashes three times. A second Failed at 42 is equal to the remembered progress and returns early as before. Failed at 60 after Failed at 42 updates the bar without flashing, while Failed, Busy, Failed flashes again, because that is a new run.

That comparison needs the remembered progress to survive apply. When HrInit fails, taskbar_list calls release_taskbar, which is meant for a window that is going. It probably clears the remembered progress and the asked mark along with the pointer, so every repeated Failed would look like a fresh one and flash again. I therefore release only the interface there. The result is still a null pointer and so Unavailable, but the interface is no longer requested again on each call, which is what asking once per window calls for.

For the foreground check, comparing GetForegroundWindow with the window itself is not enough: the stop question is modal over the window, so a dialog may be in front while the player is plainly looking at the updater. Comparing the GA_ROOTOWNER ancestors of both handles covers that, provided the dialog is owned by the window, which still has to be checked. With no foreground window at all, the button flashes. A test can pin down that last_progress_outcome is unaffected by a step into Failed; the flash itself needs a look on a real desktop, with the updater in front, behind another program and minimised.

@@ -21,7 +21,11 @@
   void* list = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &list))) return nullptr;
   taskbar = static_cast<ITaskbarList3*>(list);
-  if (FAILED(taskbar->HrInit())) release_taskbar();
+  if (FAILED(taskbar->HrInit())) {
+    // Only the interface goes: the progress shown so far is still the window's.
+    taskbar->Release();
+    taskbar = nullptr;
+  }
   return taskbar;
 }
 
@@ -43,6 +47,21 @@
 ProgressOutcome outcome_of(HRESULT result) {
   if (SUCCEEDED(result)) return ProgressOutcome::Shown;
   return result == E_NOTIMPL ? ProgressOutcome::Unavailable : ProgressOutcome::Refused;
+}
+
+constexpr UINT FAILURE_FLASHES = 3;
+
+// Flashes the button for a failure the user is not looking at. A question open over the
+// window counts as the window itself.
+void flash_if_away(HWND window) {
+  HWND front = GetForegroundWindow();
+  if (front != nullptr && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER)) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = FAILURE_FLASHES;
+  FlashWindowEx(&info);
 }
 
 void apply(HWND window) {
@@ -79,9 +98,12 @@
 
 void show_run_progress(WindowHandle window, const RunProgress& progress) {
   if (window == nullptr || (progress_set && progress == shown)) return;
+  // Only the step into the failed state flashes, not a later change within it.
+  const bool just_failed = progress.shown == RunShown::Failed && shown.shown != RunShown::Failed;
   shown = progress;
   progress_set = true;
   apply(static_cast<HWND>(window));
+  if (just_failed) flash_if_away(static_cast<HWND>(window));
 }
 
 ProgressOutcome last_progress_outcome() { return outcome; }
